Both transformation filter makers assume that the two recordings share one sample rate. If the target runs at 44100 and the other recording at 48000, the other recording is read at the wrong times and with the wrong period length, so the stored ratios and phase shifts compare different sounds. Please make both makers work for recordings whose sample rates differ. They should compare the same moments and the same frequencies, and stop where the lower rate can no longer carry a harmonic. Filters for two recordings with equal sample and frame rates must stay exactly as they are.

Both makers take one `sampleRate`, the target's, and use it for everything, including the other recording. In `makeTransformationFilter` the source goes through `transformPeriod` with the same `x` and the same `period` as the target. Both values are counts of target samples, so they mean the same time and the same pitch in the source only when the source has the target's rate.

A target at 44100 and a source at 48000 show the error. At 2 seconds, with a pitch of 100 Hz, `x` is 88200 and `period` is 441. In the source, sample 88200 lies at 1.8375 seconds, and 441 samples last about 9.19 ms instead of 10 ms. Bin 1 of the source's spectrum therefore stands for about 108.8 Hz, while bin 1 of the target's stands for 100 Hz. The ratio divides two different frequencies taken at two different moments, and the time error grows with the position in the file.

The phase maker fails in a related way. It walks the reference's own curve, but hands `PeriodWalk` the target's sample and frame rates, and the comment there admits that this is right only if the reference shares them. The period curve counts samples of its own wave. A 100 Hz reference at 48000 thus has periods of 480 samples, while the note's start and end are converted with 44100.

For a reference note from 2 to 3 seconds at that steady pitch, the present walk starts at sample 88200 and stops before 132300, which gives 92 positions. The note really has 100 periods. The row count derives from the shortest note, so such a reference can also shorten the filter without cause. The fundamental comes out as 44100 / 480, or 91.875 Hz, and 217 harmonics are counted below 20 kHz where there are 200.

The cure for the first maker is to express the target's position and period in source samples. A `scale` of source rate over target rate does that: 88200 becomes 96000 and 441 becomes 480, up to floating-point rounding, which is 2 seconds and 100 Hz in the source. When the rates are equal, `scale` is exactly 1, and multiplying by 1 leaves both numbers bit for bit alone.

The phase maker needs no scale, because it pairs periods by index. It is enough to give `referenceWalk` the reference's own rates and to derive the fundamental from `referenceRate`. The example note then runs from 96000 to 144000 in steps of 480 and yields 100 positions. I take the frame rate from the reference as well, since its curve is laid out in its own frames. Analysed waves use 441 frames per second, so this probably changes nothing for two analysed files of one sample rate. It does correct a reference whose frame rate differs.

I considered resampling the whole other recording to the target's rate first. That would cost memory and time for stretches that no note uses. `transformPeriod` already interpolates one period at fractional positions into a fixed number of points, so correct positions and a correct period are all it needs.

The second question is which harmonics can be compared. A recording at 22050 carries nothing above 11025 Hz, and whatever interpolation leaves up there is not its sound. `highestCommonFrequency` therefore returns half the lower rate, capped at 20 kHz, when the rates differ. For 44100 against 22050 and a fundamental of 100 Hz that gives 110 harmonics instead of 200. Because the existing loops and `fallToZero` read `harmonics` from the spectrum, the fade simply starts after harmonic 110 and needs no change.

With equal rates I keep the 20 kHz limit even where the common rate is low. Both recordings then go through the same interpolation, and today's filters already include those harmonics. Lowering the limit there would change results for pairs that this work must leave as they are.

The transform length must not follow the lower limit. Suppose the target runs at 8000 and the source at 44100: at 100 Hz only 40 harmonics are compared, and a length fitted to 40 would be 128 points. The middle bin would then sit at 6400 Hz, and source content at 12700 Hz would fold onto the first harmonic. I keep the length derived from the harmonics up to 20 kHz, which is 512 points here, so the folding is no worse than with equal rates.

This is also why `transformPeriod` takes the fundamental in Hz rather than a sample rate. In the first maker both calls receive the very same number, so both spectra get the same harmonic count and the same length. Recomputing it from the scaled period could land just below a whole number through rounding and, at a power of two, pick half the length. For equal rates the expression is still 20000 divided by `sampleRate / period`, clamped to the same 1 and `kBins - 1`.

A wave could have a sample rate of 0, for example if its geometry was never set. Today the source's rate is not consulted at all, so such a source still gets compared at the target's rate. `rateOr` preserves that by falling back to the target's value, and the same applies to the reference's frame rate. The target's own rate needs nothing new in the first maker: the division by it comes after the check on `rows`, and a rate of 0 gives a walk without positions.

One limitation remains. Linear interpolation damps harmonics close to half the sample rate, and it damps the lower-rate recording more, so ratios near the upper end of the compared range lean towards the higher-rate recording. With equal rates this mostly cancels in the ratio maker. I don't compensate for it here, because the error is small for low harmonics and a correction would be a separate decision about the resampling.

Tests should give two recordings of the same harmonic tone, one at 44100 and one at 48000, and expect the low ratios to be close to 1 in both makers and the low phase shifts close to 0 when the reference note starts at the same time. A pair at 44100 and 22050 should show the linear fall starting after the last harmonic at or below 11025 Hz. A reference at 48000 should yield as many rows as the same note at 44100, with the pitch chosen so that the period count is not on a rounding edge. Finally, an equal-rate pair should give the same values as before, which the unchanged arithmetic for a scale of 1 supports.

@@ -4,8 +4,9 @@
  * transformed, and the result goes into the row for that period's place in its note. Rows are
  * summed over the notes, averaged and optionally smoothed, and the finished filter is then set on
  * the target segment and its play segment. One maker stores magnitude ratios taken at the same
- * sample positions in both recordings. The other pairs the target's periods by index with those of
- * a single reference note and stores phase differences as well.
+ * times in both recordings. The other pairs the target's periods by index with those of a single
+ * reference note and stores phase differences as well. The two recordings may have different sample
+ * rates.
  */
 #include "Common/Model/SVWaveSegment.h"
 
@@ -120,17 +121,46 @@
     }
 };
 
-PeriodSpectrum transformPeriod(SVSourceWave* wave, double x, double period, double sampleRate)
+// Harmonics above this frequency, in Hz, are never compared.
+constexpr double kHighestFrequency = 20000.0;
+
+// A wave without a rate of its own is read at the rate of the wave it is compared with.
+double rateOr(double rate, double otherRate)
+{
+    return rate > 0.0 ? rate : otherRate;
+}
+
+// The highest frequency, in Hz, at which recordings of these two sample rates are compared.
+double highestCommonFrequency(double sampleRate, double otherRate)
+{
+    // With one common rate the resampling treats both recordings alike, however low the rate is.
+    if (sampleRate == otherRate)
+        return kHighestFrequency;
+    // The recording with the lower rate holds nothing above half that rate: 44100 against 22050
+    // gives 11025 Hz.
+    return std::min(kHighestFrequency, 0.5 * std::min(sampleRate, otherRate));
+}
+
+// How many harmonics a fundamental has up to a frequency, both in Hz: 200 for 100 Hz and 20 kHz.
+// The lower bound of 1 ensures the callers' harmonic loops run at least once and leave a last
+// value to fade from.
+int32_t harmonicsUpTo(double frequency, double fundamental)
+{
+    return std::clamp(static_cast<int32_t>(frequency / fundamental), 1, kBins - 1);
+}
+
+// x and period count samples of this wave. The fundamental is the period's pitch in Hz, and
+// `highest` limits the harmonics that the callers compare.
+PeriodSpectrum transformPeriod(SVSourceWave* wave, double x, double period, double fundamental, double highest)
 {
     PeriodSpectrum spectrum;
-    // The fundamental is sampleRate / period. With a period of 441 samples at 44100 it is 100 Hz,
-    // which gives 200 harmonics below 20 kHz. The lower bound of 1 ensures the callers' harmonic
-    // loops run at least once and leave a last value to fade from.
-    spectrum.harmonics = std::clamp(static_cast<int32_t>(20000.0 / (sampleRate / period)), 1, kBins - 1);
-    // For 200 harmonics, log2(400) is about 8.6, cut to 8, so the length is 1 << 9 = 512. The
-    // length is strictly more than twice the harmonics, so the highest one stays below the middle
-    // bin.
-    const int32_t length = 1 << (static_cast<int32_t>(std::log2(2.0 * spectrum.harmonics)) + 1);
+    spectrum.harmonics = harmonicsUpTo(highest, fundamental);
+    // The length follows from the harmonics up to 20 kHz even when fewer are compared, so content
+    // above `highest` folds back no more than it does between recordings of one rate. For 200
+    // harmonics, log2(400) is about 8.6, cut to 8, so the length is 1 << 9 = 512. The length is
+    // strictly more than twice the harmonics, so the highest one stays below the middle bin.
+    const int32_t all = harmonicsUpTo(kHighestFrequency, fundamental);
+    const int32_t length = 1 << (static_cast<int32_t>(std::log2(2.0 * all)) + 1);
     // The samples read start a period and 100 samples before x, or at 0 near the start of the
     // wave, and reach past x + period, so interpolation has neighbours on both sides.
     const int64_t first = std::max<int64_t>(static_cast<int64_t>(x - period) - 100, 0);
@@ -251,6 +281,12 @@
     if (rows < 1)
         return;
 
+    SVSourceWave* sourceWave = source->_sourceWave;
+    const double sourceRate = rateOr(sourceWave->getSampleRate(), sampleRate);
+    // Source samples per target sample: exactly 1 when both recordings have the same rate.
+    const double scale = sourceRate / sampleRate;
+    const double highest = highestCommonFrequency(sampleRate, sourceRate);
+
     GNRef<SVTransformationFilter> filter = newFilter(rows, false);
     {
         // The block ends the lifetime of the locked values before the filter is handed to the
@@ -261,10 +297,13 @@
             for (int32_t r = 0; r < rows; ++r) {
                 const double x = positions[static_cast<size_t>(r)];
                 const double period = walk.periodAt(x);
-                const PeriodSpectrum mine = transformPeriod(targetWave, x, period, sampleRate);
-                // The source is read at the target's position and with the target's period, so the
-                // two recordings must line up in time, sample for sample.
-                const PeriodSpectrum theirs = transformPeriod(source->_sourceWave, x, period, sampleRate);
+                const double fundamental = sampleRate / period;
+                const PeriodSpectrum mine = transformPeriod(targetWave, x, period, fundamental, highest);
+                // The source is read at the target's time and with the target's pitch, so the two
+                // recordings must line up in time. Position and period are converted to the
+                // source's own samples.
+                const PeriodSpectrum theirs
+                    = transformPeriod(sourceWave, x * scale, period * scale, fundamental, highest);
                 float* row = &values[static_cast<int64_t>(r) * kBins];
                 float ratio = 0.0f;
                 for (int32_t k = 1; k <= mine.harmonics; ++k) {
@@ -290,9 +329,13 @@
     SVSourceWave* targetWave = target->_sourceWave;
     const double sampleRate = targetWave->getSampleRate();
     const PeriodWalk walk(targetWave, sampleRate, target->getSourceFrameRate());
-    // The reference's own curve is walked, but with the target's sample and frame rates, so the
-    // positions are right only if the reference shares them.
-    const PeriodWalk referenceWalk(reference->_sourceWave, sampleRate, target->getSourceFrameRate());
+    // The reference's own curve is walked at the reference's own rates, so its positions and
+    // periods count samples of its own recording.
+    SVSourceWave* referenceWave = reference->_sourceWave;
+    const double referenceRate = rateOr(referenceWave->getSampleRate(), sampleRate);
+    const PeriodWalk referenceWalk(referenceWave, referenceRate,
+        rateOr(reference->getSourceFrameRate(), target->getSourceFrameRate()));
+    const double highest = highestCommonFrequency(sampleRate, referenceRate);
     const std::vector<SVMelodyNote*> referenceNotes = soundingNotes(reference);
     const std::vector<SVMelodyNote*> notes = soundingNotes(target);
     if (referenceNotes.empty() || notes.empty() || !walk.hasCurve() || !referenceWalk.hasCurve())
@@ -312,8 +355,9 @@
     const std::vector<double> referencePositions = referenceWalk.positions(referenceNote, rows);
     for (int32_t r = 0; r < rows; ++r) {
         const double x = referencePositions[static_cast<size_t>(r)];
+        const double period = referenceWalk.periodAt(x);
         const PeriodSpectrum spectrum
-            = transformPeriod(reference->_sourceWave, x, referenceWalk.periodAt(x), sampleRate);
+            = transformPeriod(referenceWave, x, period, referenceRate / period, highest);
         float* row = &referenceTable[static_cast<size_t>(r) * kBins * 2];
         for (int32_t k = 1; k <= spectrum.harmonics; ++k) {
             row[2 * (k - 1)] = spectrum.magnitude(k);
@@ -335,7 +379,8 @@
                 const double x = positions[static_cast<size_t>(r)];
                 // Row r pairs the r-th period of this note with the r-th of the reference note,
                 // wherever each lies in its recording and however long each is.
-                const PeriodSpectrum mine = transformPeriod(targetWave, x, walk.periodAt(x), sampleRate);
+                const double period = walk.periodAt(x);
+                const PeriodSpectrum mine = transformPeriod(targetWave, x, period, sampleRate / period, highest);
                 const float* wanted = &referenceTable[static_cast<size_t>(r) * kBins * 2];
                 float* row = &values[static_cast<int64_t>(r) * kBins * 2];
                 float ratio = 0.0f;
